When the buffer passed to listDevices is too small for the whole device list, any device whose line does not fit is left out. A scanner can therefore be missing from the list only because vendor, model or type texts are long, and the user cannot choose it. The list should give up description text before it gives up devices. Names must stay complete, and a device may be missing only when its name does not fit beside the devices listed before it. A list that already fits must come out exactly as it does today, and findDevice must keep returning full texts.

listDevices builds one line per device from name, vendor, model and type, and copies it into the caller's buffer. Before copying, it tests `used + line.size() + 1 > room` and skips the device when that is true. The line is all or nothing, so one long vendor or model text costs the user the whole device, although the name alone might have fitted easily.

The caller gets no sign of this. After the loop the function returns true, whether or not lines were skipped. The one caller passes a fixed-size text array and turns the result into 1 or 0, so a skipped scanner looks the same as one that SANE did not find. The caller cannot ask for a larger list either, because the size of its array is fixed.

The four fields are not equally important. findDevice compares `device.name == name`, so the name is the key and must arrive unchanged. A shortened name would produce an entry that can be chosen but never found again. Vendor, model and type describe the device to a person, and a shorter text there is still useful. So I cut only those three fields, and only when the full list is too large.

Take a room of 32 and two devices. The first is `a:0`, `Generic Corp`, `S1`, `flat`, which makes a line of 25 bytes. The second is `b:0`, `X`, `M2`, `fb`, which makes a line of 12 bytes. Today the first line is written, and then 25 + 12 + 1 is 38, which is more than 32, so the second device disappears.

With the new code the capacity is 31 bytes, because one byte is kept for the NUL. At a width of 12, the longest descriptive text, the list needs 37 bytes. fittingWidth lowers the width until the list fits, which happens at 6: the first line becomes 19 bytes with the vendor `Generi`, and the second keeps its 12 bytes. Together they use exactly 31 bytes, and both devices can be chosen.

I use one common width for all three fields and all devices, rather than a share of the buffer per line. A common width touches the longest texts first and leaves short ones such as `X` or `flat` alone. Equal shares per line would shorten one line while a neighbour left part of its share unused. The common width can also leave a few bytes unused at the end, but that is a small price for a rule that is easy to state and to test.

Shortening cannot solve every case, because names can be too long on their own. I therefore first decide which devices can be listed at all. listable measures each device by its line at width 0, which is the name, three tabs and the line end, and leaves out a device whose shortest line does not fit in what remains. Only the devices kept by that step take part in choosing the width. Otherwise a device that can never be shown would force the others to lose their descriptions for nothing.

For example, take a room of 20 and a first device with an 18-byte name. Its shortest line is 22 bytes, which exceeds the 19 available, so it is left out. If the second device is the 12-byte `b:0` line from before, it is then alone in the list and appears in full. The present code gives the same result here, since the first line does not fit there either and the loop goes on to later, shorter lines.

The selection keeps SANE's order and does not look for the combination that holds the most devices. This has one consequence. A device with a long name and a long description, which is skipped today, may now be kept by its name and take room that a later device used to get. I accept that, because a device is then dropped only for the length of names, and the earlier one wins. Sorting by name length would list more devices in rare cases, but it would make the choice harder to predict.

The cut itself needs some care. A cut at a plain byte count can split a UTF-8 character and leave an invalid sequence at the end of a field. shortened steps back while the first byte that would be dropped is a continuation byte, so the character at the boundary is kept whole or removed whole. In ASCII text no byte has that form, so the cut falls exactly at the width. Stepping back only makes a field shorter, so it cannot make a list too large.

After these two steps the test inside the copy loop has no work left. At width 0 the kept lines fit by construction, and fittingWidth stops either there or at a larger width whose total fits. Every line handed to memcpy therefore fits together with its NUL, and I can remove the test and the comment that explains it. The capacity `room - 1` cannot wrap, because room is not 0 at that point.

When the full list fits, the starting width is the length of the longest descriptive text, so shortened returns each text as it is and the bytes written are the same as today. An empty list starts and ends at width 0 and writes no line. findDevice does not go through listLine, so the entry it fills keeps its complete vendor, model and type, and I say so in a comment there. The format remains four tab-separated fields per line. Vendor, model and type can become empty in a very tight buffer, so it still has to be checked that the code reading the list accepts empty fields.

A test probably needs a replacement for sane_get_devices that supplies a chosen list. It should pin down the room of 32 with both devices present and the vendor cut to `Generi`, and a room of 38, where the same list appears in full. It should also cover the 18-byte name with a room of 20, a vendor with a two-byte character across the cut, and findDevice returning `Generic Corp` uncut.

@@ -2,7 +2,9 @@
  * Keeps libsane started while any holder needs it, and reads SANE's device list under the same
  * call lock. acquire and release count holders, so sane_init runs only for the first and sane_exit
  * only when the count returns to zero. listDevices and findDevice each take their own reference
- * for one listing, so they work whether or not a device is open.
+ * for one listing, so they work whether or not a device is open. When the full list is larger than
+ * the caller's buffer, listDevices shortens vendor, model and type texts before it gives up a
+ * device. The name is never cut, because findDevice looks a device up by it.
  */
 #include "sanelibrary.h"
 
@@ -27,6 +29,25 @@
     return value;
 }
 
+// At most width bytes of text. The cut moves back to the start of a UTF-8 character, so that no
+// half of one is left at the end.
+std::string shortened(const std::string& text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t end = width;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// One line of the list, with vendor, model and type cut to width bytes each and the name whole.
+std::string listLine(const DeviceEntry& device, std::size_t width)
+{
+    return device.name + '\t' + shortened(device.vendor, width) + '\t'
+        + shortened(device.model, width) + '\t' + shortened(device.type, width) + '\n';
+}
+
 std::vector<DeviceEntry> devices()
 {
     std::vector<DeviceEntry> result;
@@ -40,6 +61,44 @@
             field((*device)->type) });
     }
     return result;
+}
+
+// The devices that can be listed in capacity bytes, in SANE's order. Each is measured by its
+// shortest line, which is the name and the separators; one that does not fit beside those kept
+// before it is left out, and later, shorter ones can still be kept.
+std::vector<DeviceEntry> listable(const std::vector<DeviceEntry>& found, std::size_t capacity)
+{
+    std::vector<DeviceEntry> result;
+    std::size_t used = 0;
+    for (const DeviceEntry& device : found) {
+        const std::size_t shortest = listLine(device, 0).size();
+        if (shortest > capacity - used)
+            continue;
+        used += shortest;
+        result.push_back(device);
+    }
+    return result;
+}
+
+// The bytes that all lines take at this width, without the terminating NUL.
+std::size_t listSize(const std::vector<DeviceEntry>& listed, std::size_t width)
+{
+    std::size_t size = 0;
+    for (const DeviceEntry& device : listed)
+        size += listLine(device, width).size();
+    return size;
+}
+
+// The largest width at which all lines fit in capacity bytes. It starts at the longest text, where
+// nothing is cut, and the longest texts are the first to lose bytes as it shrinks.
+std::size_t fittingWidth(const std::vector<DeviceEntry>& listed, std::size_t capacity)
+{
+    std::size_t width = 0;
+    for (const DeviceEntry& device : listed)
+        width = std::max({ width, device.vendor.size(), device.model.size(), device.type.size() });
+    while (width > 0 && listSize(listed, width) > capacity)
+        --width;
+    return width;
 }
 
 } // namespace
@@ -89,15 +148,14 @@
     std::lock_guard<std::mutex> lock(m_callLock);
     if (!acquireLocked())
         return false;
+    // room is not 0 here, and one byte of it is kept for the terminating NUL. With room 32 and
+    // lines of 25 and 12 bytes, the longest texts lose 6 bytes in all and both lines appear.
+    const std::size_t capacity = room - 1;
+    const std::vector<DeviceEntry> listed = listable(devices(), capacity);
+    const std::size_t width = fittingWidth(listed, capacity);
     std::size_t used = 0;
-    for (const DeviceEntry& device : devices()) {
-        const std::string line
-            = device.name + '\t' + device.vendor + '\t' + device.model + '\t' + device.type + '\n';
-        // A line that does not fit with the terminating NUL is dropped whole, and later, shorter
-        // lines can still be written: with room 20 and lines of 25 and 12 bytes, only the 12-byte
-        // line appears.
-        if (used + line.size() + 1 > room)
-            continue; // whole lines only
+    for (const DeviceEntry& device : listed) {
+        const std::string line = listLine(device, width);
         std::memcpy(text + used, line.data(), line.size());
         used += line.size();
         text[used] = '\0';
@@ -113,6 +171,7 @@
         return false;
     bool found = false;
     for (const DeviceEntry& device : devices()) {
+        // The entry keeps its full texts; only the lines of listDevices are shortened.
         if (device.name == name) {
             *entry = device;
             found = true;
